When a combo box is filled through `AddString`, its drop-down list stays at the width it had before, by default that of the control. On a narrow combo box, the end of a longer row is therefore cut off in the open list, and the operator cannot read the whole choice before picking it. The open list should be wide enough for the rows added this way, measured in the control's own font. `ResetContent` should return the list to its default width, so a refilled box is not left too wide. The index or error code that `AddString` returns must stay as it is.

`CComboBox::AddString` converts the text, sends `CB_ADDSTRING` and returns the answer. Nothing in it concerns the width of the open list. Windows makes a drop-down list as wide as the larger of the combo box and a minimum width, and that minimum is zero by default. So the list is as wide as the control unless somebody sends `CB_SETDROPPEDWIDTH`. A standard list clips text beyond its edge, so a row longer than the control loses its end at the moment the operator has to choose it.

The natural place for the remedy is `AddString` itself, because it already holds the text in the form the control draws. A separate method for the width would need a declaration in the class, and every dialog that fills a box would have to remember to call it. Making the control wider in the dialog layout would cost space for the sake of a list that is open only briefly. Growing the list as rows arrive needs nothing from the callers.

The measurement has to use the font the control draws with, not whatever a fresh device context holds. I ask the control with `WM_GETFONT`, select that font, and measure with `GetTextExtentPoint32W`. A null answer means the control uses the system font, which a fresh context already has selected, so no special handling is needed there. The previous font goes back into the context before it is released. The UTF-16 text now needs a name, because both the message and the measurement use it, so the conversion still happens only once per row.

The text width alone is not enough. A long list shows a vertical scroll bar, and the list has borders and a small text margin. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. I reserve the scroll bar even for a short list, because whether it appears depends on the rows still to come and on the list's height. A few spare pixels are cheaper than measuring all the rows again later.

Take a combo box 60 pixels wide and a row that measures 90 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present `CB_GETDROPPEDWIDTH` answers 60 after the row is added, and at least a third of the text is cut off. With the new code the needed width is 90 + 17 + 8 = 115, so the list opens 115 pixels wide. A row of 20 pixels needs only 45, which is below 60, so no width is set.

The list only grows while rows are being added, so a short row after a long one does not narrow it. That makes `ResetContent` the place where the width has to go back. Otherwise, a box that once held a long row would stay wide for its new, shorter rows. Sending a width of 0 restores the default, and the list follows the control again. This would also discard a width that other code had set by hand with `CB_SETDROPPEDWIDTH`, so I still have to check that nothing in the program does that.

Some cases must leave the width alone. A `CBS_SIMPLE` box has no drop-down list and answers `CB_GETDROPPEDWIDTH` with `CB_ERR`, so the helper stops there. A row that the control refuses gives a negative index, and then nothing is measured. An empty row, or a failed measurement, gives 0 and changes nothing. The index goes back to the caller exactly as the control returned it. Selection is not involved either, so the dialog's calls to `SelectString` and `GetCurSel` for its port and baud boxes are unaffected.

A test should create a narrow drop-down box, add a short row and expect the dropped width to stay put. It should then add a long row and expect a width greater than the control's, and after that add another short row and expect no change. After `ResetContent` the width should equal the first value again. Comparing widths relative to each other is better than using fixed pixel counts, since font and system metrics differ between machines. The indexes returned by `AddString` should be checked in the same test.

@@ -1,6 +1,7 @@
 // Static, button, edit and combo box: their messages with code page 936 texts.
 #include "framework/Controls.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/AfxText.h"
@@ -9,6 +10,8 @@
 // to a control of the matching kind. Outgoing text is converted to a temporary UTF-16 string that
 // lives until SendMessageW returns, and a row's text comes back through the reverse conversion.
 // Counts and indexes are returned as the control gives them, error codes such as CB_ERR included.
+// Beyond its own message, a combo box's AddString widens the drop-down list for a long row, and
+// ResetContent takes that width back.
 HICON CStatic::SetIcon(HICON hIcon) {
     return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
 }
@@ -41,9 +44,40 @@
 
 void CEdit::SetReadOnly(BOOL bReadOnly) { ::SendMessageW(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly), 0); }
 
+namespace {
+
+// Width of `text` in pixels in the control's own font; 0 when it cannot be measured.
+int MeasureRow(HWND hWnd, const std::wstring& text) {
+    HDC hdc = ::GetDC(hWnd);
+    if (!hdc) return 0;
+    // No font set means the system font, which a fresh device context already has.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (hOldFont) ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hWnd, hdc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the drop-down list wide enough for a row with `text`; a list that is wider already stays.
+void WidenDroppedList(HWND hWnd, const std::wstring& text) {
+    int current = static_cast<int>(::SendMessageW(hWnd, CB_GETDROPPEDWIDTH, 0, 0));
+    if (current == CB_ERR) return;  // CBS_SIMPLE has no drop-down list
+    int textWidth = MeasureRow(hWnd, text);
+    if (textWidth == 0) return;
+    // Room for the borders, the text margin and a scroll bar, which later rows may bring.
+    int needed = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (needed > current) ::SendMessageW(hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
+
 int CComboBox::AddString(const char* text) {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AfxWideFromText(text).c_str())));
+    std::wstring wide = AfxWideFromText(text);
+    int index = static_cast<int>(::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0) WidenDroppedList(m_hWnd, wide);
+    return index;
 }
 
 int CComboBox::GetCount() const { return static_cast<int>(::SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0)); }
@@ -86,4 +120,8 @@
     rString = CString(AfxTextFromWide(buffer.data(), copied > 0 ? copied : 0));
 }
 
-void CComboBox::ResetContent() { ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0); }
+// A minimum width of 0 is the default: the drop-down list is as wide as the control again.
+void CComboBox::ResetContent() {
+    ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+    ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, 0, 0);
+}
